A WMF picture can take its clip off by playing a SelectClipRegion record with region index 0, which stands for the null region. Today that record does nothing unless a valid region happens to sit at index 0, so everything drawn afterwards stays cut to the old clip and parts of the picture go missing. Such a record should remove the clip. A region that really is stored at index 0 must still be selected, or ignored if it is damaged. Other indices, and records too short to hold an index, should behave as they do now.

PlaySelectClipRegion reads one 16-bit index, looks it up in the object table and calls the canvas only when the index holds a LogRegion whose valid flag is set. In every other case it falls through and the clip stays as it was. That is right for a wrong index, but the code has no notion of an index that means "no region".

GDI does have that notion. A program calls SelectClipRgn with a null handle to go back to drawing without a clip, and a WMF record has room only for an object index, so the null handle arrives as index 0. A picture that clips one part of its drawing and then releases the clip this way gets the first half of the effect here and not the second.

The consequence shows up far from its cause. The record itself draws nothing, so nothing looks wrong at that moment. Every later shape, text or bitmap is then still cut to the old region, and whatever lies outside it disappears. A picture that wraps its clip in SaveDc and RestoreDc does not suffer, because the clip belongs to the saved state.

The canvas already supports what is needed. Its SelectClipRegion takes a pointer and a mode, and a null region with the copy mode removes the clip. The present player always passes the address of a real path, so it never uses that form. The gap is therefore only in how the record is interpreted, and the work can stay in the player.

The awkward part is that index 0 is not reserved. WMF objects go into the lowest free index, so the first object a picture creates gets index 0, and that object may be a region. If I treated 0 as the null region without looking, a picture that creates its region first and then selects it would lose its clip instead of getting one. That works today and has to keep working.

So the lookup comes first and the special meaning second. If a LogRegion is at the index, the record means that region, whatever the index is. Only when index 0 holds no region does it mean the null region. This covers an empty slot, and also a slot with a pen, brush, font or palette in it. None of those can be a clip, so the null handle is the only sensible reading.

One ambiguity remains, and I accept it. A picture may keep a live region at index 0 and also write 0 to mean the null handle. The record looks the same in both cases, and nothing in it tells them apart. Selecting the region is what happens now, so I keep that reading. Once the picture deletes that region, the slot no longer holds one and index 0 removes the clip.

A damaged region needs its own decision. It keeps its place in the table with valid set to false. If one sits at index 0, the record most likely means that region, so removing the clip would be a guess based on damage. I leave the clip alone there, which matches the present behaviour for a damaged region at any index.

There are now three outcomes: keep the clip, replace it or remove it. A helper that returned just a path pointer could not express them, because a null pointer would have to mean both "keep" and "remove". An optional pointer could hold all three, but a reader would have to remember which kind of empty is which. I prefer a small ClipAction enum, paired with the region pointer in ClipChange, and a ResolveClipRegion helper that makes the choice. The player then only switches on the result.

The order of the check in the player matters more than before. ByteReader yields zeros when it reads past the end of a record, so a SelectClipRegion record without its index produces exactly the value 0. The existing test of ok() before the lookup already stops that case, and it must stay in front. Otherwise a truncated record would take the clip off. A short comment there should keep somebody from moving it later.

As a first example, take a picture with a pen at index 0 and a valid region at index 3. It selects region 3, draws, and then plays SelectClipRegion with 0. Under the present code Get returns the pen, get_if gives a null pointer and the canvas is not called, so later drawing is still cut to region 3. Under the new code the lookup finds no region, the index equals kNullRegionIndex, the action is kRemove, and the canvas receives a null region with kRgnCopy.

As a second example, take index 7 holding a brush, or nothing at all. The present code leaves the clip unchanged. In the new code the lookup again finds no region, but 7 is not the null index, so the helper returns a default ClipChange whose action is kKeep. With a valid region at index 0, both versions pass that region's path to the canvas with kRgnCopy.

The comments need a little care too. The one at the top of the file says the records change the clip, and it should now also mention removal. The clipping section should say that SelectClipRegion does not build on the current clip, unlike the rectangle and offset records. At SaveDc I want to note that the clip is saved with the state, since a clip removed between SaveDc and RestoreDc comes back when the state is restored.

A test should set a clip from a region and then play index 0 three times over: with the slot empty, with a pen in it and with a valid region in it. The first two should leave the state's clip without a value, and the third should leave that region as the clip. Further cases should check that a damaged region at 0, an unused index other than 0 and a record without its index all leave the clip as it was. One more should remove the clip after SaveDc and expect it back after RestoreDc with -1.

@@ -1,5 +1,5 @@
 // WMF records that set the device context's modes and colours and its
-// mapping, save and restore it, and change its clip.
+// mapping, save and restore it, and change or remove its clip.
 
 #include <variant>
 
@@ -122,7 +122,8 @@
 // --- Saved states
 
 void PlaySaveDc(Record& rec) {
-    // SaveDc has no parameters, so nothing is read.
+    // SaveDc has no parameters, so nothing is read. The clip is saved with the rest of the state,
+    // so a clip that is removed afterwards comes back with RestoreDc.
     rec.canvas.SaveDc();
 }
 
@@ -133,6 +134,9 @@
 }
 
 // --- Clipping
+//
+// The rectangle records and the offset build on the current clip. SelectClipRegion does not: it
+// puts a region in the clip's place or removes the clip.
 
 void PlayIntersectClipRect(Record& rec) {
     // Clip rectangles use the bottom, right, top, left order of ReadBrtl.
@@ -151,14 +155,54 @@
     if (rec.r.ok()) rec.canvas.OffsetClip(p);
 }
 
+namespace {
+
+// The index by which a SelectClipRegion record names the null region.
+constexpr uint16_t kNullRegionIndex = 0;
+
+// What a SelectClipRegion record does to the clip.
+enum class ClipAction { kKeep, kReplace, kRemove };
+
+struct ClipChange {
+    ClipAction action = ClipAction::kKeep;
+    const QPainterPath* region = nullptr;  // set for kReplace only
+};
+
+// Decides what the index asks for. Index 0 is not reserved: the first object a picture creates
+// gets it, and that may be a region. So a region found at the index always comes first, and 0
+// means the null region only when no region is there.
+ClipChange ResolveClipRegion(ObjectTable& objects, uint16_t index) {
+    // get_if passes on the null pointer of an index that holds nothing.
+    const auto* region = std::get_if<LogRegion>(objects.Get(index));
+    if (region) {
+        // A damaged region leaves the clip unchanged, at index 0 too: the record most likely
+        // means that region and not the null one.
+        if (!region->valid) return {};
+        return {ClipAction::kReplace, &region->path};
+    }
+    if (index == kNullRegionIndex) return {ClipAction::kRemove, nullptr};
+    // Any other index without a region leaves the clip unchanged.
+    return {};
+}
+
+}  // namespace
+
 void PlaySelectClipRegion(Record& rec) {
     const uint16_t index = rec.r.U16();
+    // A record without its index reads as 0, so this check has to come before the index is used.
+    // Otherwise a short record would remove the clip.
     if (!rec.r.ok()) return;
-    if (auto* object = rec.objects.Get(index)) {
-        // Only a valid region replaces the clip. Any other object at the index leaves the clip
-        // unchanged.
-        if (auto* region = std::get_if<LogRegion>(object); region && region->valid)
-            rec.canvas.SelectClipRegion(&region->path, kRgnCopy);
+    const ClipChange change = ResolveClipRegion(rec.objects, index);
+    switch (change.action) {
+        case ClipAction::kKeep:
+            break;
+        case ClipAction::kReplace:
+            rec.canvas.SelectClipRegion(change.region, kRgnCopy);
+            break;
+        case ClipAction::kRemove:
+            // To the canvas, a null region in copy mode means no clip.
+            rec.canvas.SelectClipRegion(nullptr, kRgnCopy);
+            break;
     }
 }
 
